Rows drop out of the widest vector steps too early at their right end. With AVX2, HalveRow makes rows of fewer than 32 outputs one pixel at a time, although the SSE2 form can do 16 at once. The SSE2 form itself falls back to single pixels where the readable source ends. With AVX2, CombineRow leaves up to 31 outputs per row to the 128-bit code. Rows at least one vector step wide should be finished entirely in whole vector steps, with the same pixels as today and no reads past the readable source.

The halving and combining forms treat the end of a row in four different ways, and only one of them is good. HalveRowAvx2 finishes a row of 32 outputs or more with a step that starts at `width - 32`, so it writes some outputs twice but needs no scalar code. The other paths go pixel by pixel, hand the remainder to a narrower form or store only part of their last step. I want the good ending to apply to all of them.

The worst case is a narrow row in HalveRowAvx2. When `width < 32` it calls HalveTail from 0, so all the pixels are computed singly. HalveRowSse2 takes 16 outputs a step, so for such rows the AVX2 choice probably does more work than the SSE2 choice on the same machine. HalveRow is called with its flag set whenever the kernel set is Avx2, so narrow parts really do take this path.

HalveRowSse2 has a smaller form of the same problem. Its loop runs only while `2 * x + 2 * Block` fits in `room`, and what is left goes to HalveTail. Take a width of 47 with a `room` of 94. The steps at 0 and 16 fit, but the step at 32 would need 96 bytes, so the last 15 outputs are made one by one. Yet a step starting at 31 reads exactly up to byte 94 and covers all of them.

CombineRowAvx2 stops at the last whole multiple of 32 and returns that position, and CombineRow passes it on as `from` to CopyRowSse2 or CombineRowSse2. For a width of 63 this means one AVX2 step, then 128-bit steps at 32 and 48, the second of which stores only 15 pixels. Starting a second AVX2 step at 31 does the whole remainder in one go, and only output 31 is made twice.

Writing an output twice is harmless here because nothing in these loops reads `out`. The inputs are the source planes in one case and the filtered rows in the other, both through const pointers to other element types. An output depends only on its own index, so the second write stores the value that is already there. HalveRowAvx2 already relies on this today.

Since the rule is the same everywhere, I put it in one small function, NextStep, rather than repeating a loop plus a trailing `if` in each form. Given the current start, it returns `width` when the current step already reaches the row's end; otherwise it returns the smaller of the normal next start and `width - block`. That result is always greater than x, because `x + block < width` holds at that point, so the loops always terminate.

A row shorter than one step gets a single step at 0, after which NextStep returns `width`. For the 16-output forms this is exactly where the count passed to StoreSixteen is still needed, since `width - x` is then below 16. For any row of 16 outputs or more, `width - x` is at least 16 at each step, so the partial store no longer happens there. I keep the count argument and say in its comment when it matters.

I considered keeping `from` and only making the 128-bit forms overlap at the end. That would be a smaller change, but a width of 63 would still take two 128-bit steps after the AVX2 one, and the hand-over position would still have to travel through CombineRow. Masked AVX2 stores are another option, but they only solve the store: the loads would still reach past the row, or need masks of their own. Overlapping needs neither, so `from` and the returned position can both disappear.

CombineRow then becomes a plain choice. With `avx2` and at least 32 outputs, the AVX2 form does the whole row and the function returns; otherwise the 128-bit forms do it from 0. The width condition is essential, because CombineRowAvx2 stores 32 pixels per step without a count, so calling it for a narrower row would write past the end. The selection by `taps` stays as it is: 1, 2, or the three-tap form.

In HalveRowSse2 the check on `room` moves to the front. A row of 16 outputs or more now reads exactly `2 * width` bytes from each row start, which the scalar code reads as well, so any valid call has that many. A shorter row still loads 32 bytes, and those may not exist near the end of the planes. So the function compares `room` with twice the larger of `width` and `Block`, and falls back to single pixels when it is too small. The scalar function therefore always starts at 0, and I drop its `x` parameter and rename it HalvePixels, since it no longer handles a tail.

HalveRowAvx2 passes narrow rows, and rows whose `room` is too small, to HalveRowSse2, which makes its own check. With a width of 31 and a `room` of 62, today's code computes 31 single pixels. The new code finds that 62 bytes are enough and takes two steps, at 0 and 15, with only output 15 made twice.

The alignment logic in HalveRowAvx2 must survive. After the first step it moves on to the first 32-byte boundary of the output, so the advance for that one step is `head`, or 32 when the row already starts on a boundary. For a `head` of 4 and a width of 40 the starts are 0, 4 and 8, both before and after. One case improves: with a width of 32 and a `head` of 4, the present code fails the loop test at 4 and then repeats the step at 0, whereas NextStep ends after the first step.

I do not add that alignment to CombineRowAvx2. It would cost an additional step on many misaligned rows, and a combining step with two or three taps does more arithmetic per output than a halving step. Whether it would pay is a question for measurement, and it is separate from how a row ends.

A test should compare each available set with the portable result for every width from 1 to somewhat above 64, because the interesting boundaries are 15, 16, 17, 31, 32, 33 and 63. Guard words after the row should stay untouched, which catches a step that runs too far. For HalveRow, a `room` of exactly `2 * width` and several output offsets within 32 bytes exercise the scalar fallback and the aligned start. For CombineRow, each of the three values of `taps` needs the same sweep, since each has its own instantiation.

@@ -86,7 +86,20 @@
     return _mm_packs_epi32(low, high);
 }
 
-// Sixteen pixels of red, green and blue as Format_RGB32 words; only `count` of them when fewer.
+constexpr int WideBlock = 2 * Block;  // output pixels per step of the AVX2 forms
+
+// Where the step of `block` outputs after the one at x starts: `advance` outputs on, or nearer
+// when from there it would pass the row's end, so that it ends with the row, over outputs already
+// written (they get the same values again). `width` when the step at x was the last one. Every
+// step of a row of `block` outputs or more is thus whole; a shorter row takes one step, at 0.
+inline int NextStep(int x, int advance, int block, int width) {
+    if (x + block >= width) return width;
+    const int last = width - block;
+    return x + advance < last ? x + advance : last;
+}
+
+// Sixteen pixels of red, green and blue as Format_RGB32 words; only `count` of them when fewer,
+// which happens in rows shorter than a step.
 inline void StoreSixteen(const __m128i channel[3], std::uint32_t* out, int count) {
     const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xFF));
     // Little-endian words 0xffRRGGBB are the bytes B, G, R, 0xff.
@@ -106,9 +119,9 @@
 
 // An output row made from one source row alone (its share the whole 1 << 14): the filtered
 // values rounded to 8 bits, (value + 128) >> 8, with the bias folded into the addition.
-void CopyRowSse2(const std::int16_t* row, std::size_t planeStride, int from, int width, std::uint32_t* out) {
+void CopyRowSse2(const std::int16_t* row, std::size_t planeStride, int width, std::uint32_t* out) {
     const __m128i rounding = _mm_set1_epi16(static_cast<short>(FilteredBias + 128));
-    for (int x = from; x < width; x += Block) {
+    for (int x = 0; x < width; x = NextStep(x, Block, Block, width)) {
         __m128i channel[3];
         for (int c = 0; c < 3; ++c) {
             const std::int16_t* at = row + c * planeStride + static_cast<std::size_t>(x);
@@ -120,12 +133,12 @@
 }
 
 template <bool ThirdTap>
-void CombineRowSse2(const std::int16_t* const rows[3], const std::int16_t* w, std::size_t planeStride, int from,
-                    int width, std::uint32_t* out) {
+void CombineRowSse2(const std::int16_t* const rows[3], const std::int16_t* w, std::size_t planeStride, int width,
+                    std::uint32_t* out) {
     const __m128i firstTwo = _mm_set1_epi32(
         static_cast<std::int32_t>(static_cast<std::uint16_t>(w[0]) | (static_cast<std::uint32_t>(w[1]) << 16)));
     const __m128i third = _mm_set1_epi32(static_cast<std::uint16_t>(w[2]));
-    for (int x = from; x < width; x += Block) {
+    for (int x = 0; x < width; x = NextStep(x, Block, Block, width)) {
         __m128i channel[3];  // red, green, blue
         for (int c = 0; c < 3; ++c) {
             const std::size_t at = c * planeStride + static_cast<std::size_t>(x);
@@ -147,9 +160,9 @@
     return _mm_packus_epi16(_mm_srli_epi16(first, 2), _mm_srli_epi16(second, 2));
 }
 
-// The pixels past the last whole vector step, one by one.
-void HalveTail(const RowStarts& rows, std::size_t planeWidth, int x, int width, std::uint32_t* out) {
-    for (; x < width; ++x) {
+// A row one pixel at a time, where the readable source is too short for a vector step.
+void HalvePixels(const RowStarts& rows, std::size_t planeWidth, int width, std::uint32_t* out) {
+    for (int x = 0; x < width; ++x) {
         std::uint32_t pixel = 0xFF000000u;
         for (int c = 0; c < 3; ++c) {
             const std::uint8_t* top = rows.plane[c] + 2 * x;
@@ -160,16 +173,20 @@
     }
 }
 
-// `room`: source bytes readable from the row starts on.
+// `room`: source bytes readable from the row starts on. A row of 16 outputs or more reads its own
+// source pixels only; a shorter one reads 32 bytes all the same, or goes pixel by pixel.
 void HalveRowSse2(const RowStarts& rows, std::size_t planeWidth, std::size_t room, int width, std::uint32_t* out) {
-    int x = 0;
-    for (; x < width && static_cast<std::size_t>(2 * x + 2 * Block) <= room; x += Block) {
+    const int reach = 2 * (width > Block ? width : Block);
+    if (static_cast<std::size_t>(reach) > room) {
+        HalvePixels(rows, planeWidth, width, out);
+        return;
+    }
+    for (int x = 0; x < width; x = NextStep(x, Block, Block, width)) {
         __m128i channel[3];
         for (int c = 0; c < 3; ++c)
             channel[c] = HalveSixteen(rows.plane[c] + 2 * x, rows.plane[c] + 2 * x + planeWidth);
         StoreSixteen(channel, out + x, width - x);
     }
-    HalveTail(rows, planeWidth, x, width, out);
 }
 
 // Thirty-two pixels of red, green and blue as Format_RGB32 words. The interleaving works within
@@ -213,19 +230,19 @@
 }
 
 // The same, 32 outputs a step. The first step is stored where the row starts and the next from
-// the first 32-byte boundary of the output on, so no later store splits a cache line; the last
-// step ends at the row's end, over outputs already written. Scalar code only for rows too short.
+// the first 32-byte boundary of the output on, so that the stores between the first step and the
+// last, which ends with the row, split no cache line. Rows shorter than a step take the 128-bit
+// form.
 TESSELINK_TARGET("avx2")
 void HalveRowAvx2(const RowStarts& rows, std::size_t planeWidth, std::size_t room, int width, std::uint32_t* out) {
-    if (width < 32 || static_cast<std::size_t>(2 * width) > room) {
-        HalveTail(rows, planeWidth, 0, width, out);
+    if (width < WideBlock || static_cast<std::size_t>(2 * width) > room) {
+        HalveRowSse2(rows, planeWidth, room, width, out);
         return;
     }
-    HalveThirtyTwoAvx2(rows, planeWidth, 0, out);
     const int head = static_cast<int>(((32 - (reinterpret_cast<std::uintptr_t>(out) & 31)) & 31) / 4);
-    int x = head > 0 ? head : 32;
-    for (; x + 32 <= width; x += 32) HalveThirtyTwoAvx2(rows, planeWidth, x, out);
-    if (x < width) HalveThirtyTwoAvx2(rows, planeWidth, width - 32, out);
+    const int first = head > 0 ? head : WideBlock;
+    for (int x = 0; x < width; x = NextStep(x, x == 0 ? first : WideBlock, WideBlock, width))
+        HalveThirtyTwoAvx2(rows, planeWidth, x, out);
 }
 
 // Sixteen outputs of one plane from `Taps` filtered rows, 0 .. 255 in 16-bit lanes, in order
@@ -252,16 +269,16 @@
     return _mm256_packs_epi32(low, high);
 }
 
-// Whole steps of 32 outputs; returns where it stopped, for the 128-bit form to finish.
+// A whole row in steps of 32 outputs, the last of which ends with the row. Only for rows of at
+// least one such step: every step stores all its 32 pixels.
 template <int Taps>
 TESSELINK_TARGET("avx2")
-int CombineRowAvx2(const std::int16_t* const rows[3], const std::int16_t* w, std::size_t planeStride, int width,
-                   std::uint32_t* out) {
+void CombineRowAvx2(const std::int16_t* const rows[3], const std::int16_t* w, std::size_t planeStride, int width,
+                    std::uint32_t* out) {
     const __m256i firstTwo = _mm256_set1_epi32(
         static_cast<std::int32_t>(static_cast<std::uint16_t>(w[0]) | (static_cast<std::uint32_t>(w[1]) << 16)));
     const __m256i third = _mm256_set1_epi32(static_cast<std::uint16_t>(w[2]));
-    int x = 0;
-    for (; x + 32 <= width; x += 32) {
+    for (int x = 0; x < width; x = NextStep(x, WideBlock, WideBlock, width)) {
         __m256i channel[3];
         for (int c = 0; c < 3; ++c) {
             const std::size_t at = c * planeStride + static_cast<std::size_t>(x);
@@ -272,7 +289,6 @@
         }
         StoreThirtyTwo(channel, out + x);
     }
-    return x;
 }
 
 }  // namespace
@@ -302,18 +318,21 @@
 
 void CombineRow(bool avx2, const std::int16_t* const rows[3], const std::int16_t* w, int taps, std::size_t planeStride,
                 int width, std::uint32_t* out) {
-    int done = 0;
-    if (avx2) {
-        done = taps == 1   ? CombineRowAvx2<1>(rows, w, planeStride, width, out)
-               : taps == 2 ? CombineRowAvx2<2>(rows, w, planeStride, width, out)
-                           : CombineRowAvx2<3>(rows, w, planeStride, width, out);
+    if (avx2 && width >= WideBlock) {
+        if (taps == 1)
+            CombineRowAvx2<1>(rows, w, planeStride, width, out);
+        else if (taps == 2)
+            CombineRowAvx2<2>(rows, w, planeStride, width, out);
+        else
+            CombineRowAvx2<3>(rows, w, planeStride, width, out);
+        return;
     }
     if (taps == 1)
-        CopyRowSse2(rows[0], planeStride, done, width, out);
+        CopyRowSse2(rows[0], planeStride, width, out);
     else if (taps > 2)
-        CombineRowSse2<true>(rows, w, planeStride, done, width, out);
+        CombineRowSse2<true>(rows, w, planeStride, width, out);
     else
-        CombineRowSse2<false>(rows, w, planeStride, done, width, out);
+        CombineRowSse2<false>(rows, w, planeStride, width, out);
 }
 
 }  // namespace tesselink::plane_scale
